`velmora show` lists each job with its file, but it does not say what a run would do to those files. A read job whose file already exists replaces it. Two read jobs can name the same file, so the later image takes the place of the earlier one. A write job can also name a file that an earlier read job fills first. Please have `show` point out these three situations, and have it say at the end how many existing files a startable list would replace. This is advice only: the exit code must not change.

`show` is the command for looking at a job list before anything happens to the box. Under the table header it prints one line per job, ending in the job's `Filename` or in "(none)". Nothing in that loop looks at the disk, so a name that belongs to a valuable dump from last week is displayed exactly like a name that does not exist yet.

That matters because of what a read job does with its file. From the file services of the job routines I know that an image is written beside the target first and then moved over the target once it is complete. A completed read therefore removes whatever the name held before. Whether `run` asks for confirmation first still has to be checked, but even if it does, the preview is the better moment to learn about it.

There are two related cases inside the list itself. Two read jobs may name the same file, and then the second image takes the place of the first, which is probably a copied job whose name was never changed. A write job may also name a file that an earlier read job fills, and then the chip receives the fresh image and not what the file holds today. That second case is a legitimate way to copy one chip to another, so it deserves a neutral sentence and not a warning.

I want these as notes under the table and not as another column. The filename stands last on the line precisely so that its length cannot disturb the other columns, and a remark behind it would be hard to find after a long path. Separate lines starting with "Note:" leave the table lines as they are, and a list without any of the three situations produces no extra output at all.

I also do not want to treat the notes as preconditions. Replacing an old image is often exactly what the user intends, and `startable` decides between `kExitNotStarted` and `kExitOk`. If a note cleared `startable`, a script that refreshes its dumps every night would begin to fail on its second night. So `PrintFileNotes` only prints and counts, and the verdict keeps its present inputs.

Comparing the names as text is not enough. `backup.bin` and `./backup.bin` are the same file, and so are a relative and an absolute spelling of it. `ResolvedFile` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which also works when the last part of the path does not exist yet. This is the normal situation for a read job, and plain `canonical` would report an error for it.

I considered `std::filesystem::equivalent`, but it needs existing files, and it answers a slightly different question. Two hard links are the same file for it, while a read that is moved over one of the links leaves the other one alone. Symlinks are the opposite case: the file services write to the file that a symlink points to, so following the link gives the right answer. Resolved paths fit both cases.

The error handling follows the `error_code` style that the command already uses for its filesystem questions. If `absolute` or `weakly_canonical` fails, for instance in a folder that may not be searched, the function falls back to `lexically_normal`. The comparison is then weaker, but `show` still prints its notes and goes on to its other checks. On a file system that ignores case, two spellings of a file that does not exist yet are probably not recognised as one, which I accept for advice.

Take a list whose job 1 reads U202 into `backup.bin`, which exists, and whose job 2 reads U203 into `./backup.bin`. At present the table shows the two names and nothing more about them. With the change the table is followed by "Note: job 1 would replace the existing file backup.bin." and "Note: job 2 would replace the image that job 1 stores in ./backup.bin." If the list is startable, the output ends with "A run would replace 1 existing file (see the notes above)." The count is 1 and not 2, because only one file that exists today is lost.

As a second example, job 1 reads into `copy.bin`, which does not exist, and job 2 writes `copy.bin` to the other flash chip. The first job gets no note, since nothing is replaced. The second gets "Note: job 2 would write the image that job 1 has stored in copy.bin by then." The count stays 0, so there is no closing line. Whether the pre-run checks accept a write job whose file is still missing is their own business, and the note does not depend on it.

`EarlierReadInto` searches backwards, so with three reads into one file the third note names job 2 and not job 1, which is the image that is really there at that moment. The search is quadratic over the list, but a job list holds at most 100 jobs, so an index would bring nothing. Jobs without a `Filename` get an empty path and are skipped before any search of their own. Their empty path can never equal the resolved path of a named job.

Only regular files count as replaced. A device or FIFO is written directly by the file services and is never renamed over, and a folder cannot become an image at all, so "would replace" would be wrong for them. `is_regular_file` follows symlinks and returns false for a dangling one, which is right because no old content is lost there.

The closing line stands after the check for `startable`, because the notes are followed by the settings and the check results and are easily overlooked by then. When the list would not start, the command still ends with "A run would not start." and returns before the count is printed, since a number of replaced files would only confuse there. The names go through `TerminalText`, as in the table, because they come from a file that somebody else may have written.

A test should use a temporary folder and cover an existing target, a new target, two spellings of one target, and a read followed by a write of the same file. It should check that the exit code with notes equals the exit code without them, and that a list with no such situation prints no "Note:" line. An existing test that compares the whole output of `show` for a list whose read target exists would notice the extra lines, so I have to check for one.

@@ -12,6 +12,7 @@
 #include "app/Application.h"
 #include "cli/Hints.h"
 #include "core/Format.h"
+#include "core/Job.h"
 #include "jobs/JobList.h"
 #include "jobs/JobListFile.h"
 #include "platform/StopSignals.h"
@@ -89,11 +90,71 @@
     return widths;
 }
 
+// The file a job's Filename leads to, in one spelling, so that two names of the same file compare
+// equal: absolute, without "." and "..", and with symlinks followed as far as the path exists. A
+// read job replaces the file a symlink points to and not the link, so the link is followed here.
+std::filesystem::path ResolvedFile(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec)
+        return std::filesystem::path(name).lexically_normal();
+    // Unlike canonical(), this accepts a path whose last parts do not exist yet, as is usual for
+    // the file of a read job.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// The last read job before `job` that stores its image in the same file, as an index into the
+// list, or -1 when there is none. `files` holds the resolved file of every job up to and including
+// `job`, an empty path for a job without a Filename.
+int EarlierReadInto(const JobList& list, const std::vector<std::filesystem::path>& files, int job) {
+    for (int i = job - 1; i >= 0; --i)
+        if (list.Jobs[i].Dir == DirRead && files[static_cast<size_t>(i)] == files[static_cast<size_t>(job)])
+            return i;
+    return -1;
+}
+
+// Prints a note for each job whose file is not simply a new image or an untouched source: a read
+// job that replaces an existing file or the image of an earlier job, and a write job whose file an
+// earlier job fills first. Returns how many files that exist now would be replaced; several jobs
+// reading into one file count once.
+int PrintFileNotes(const JobList& list) {
+    std::vector<std::filesystem::path> files;
+    int replaced = 0;
+    for (int i = 0; i < list.Count; ++i) {
+        const Job& job = list.Jobs[i];
+        const std::string name = job.Filename;
+        if (name.empty()) {
+            // Keeps the indexes of `files` in step with those of the list.
+            files.emplace_back();
+            continue;
+        }
+        files.push_back(ResolvedFile(name));
+        const int earlier = EarlierReadInto(list, files, i);
+        const std::string shown = TerminalText(name);
+        std::error_code ec;
+        if (job.Dir == DirRead && earlier >= 0) {
+            std::printf("Note: job %d would replace the image that job %d stores in %s.\n", i + 1, earlier + 1,
+                        shown.c_str());
+        } else if (job.Dir == DirRead && std::filesystem::is_regular_file(files.back(), ec)) {
+            // Devices and FIFOs are written directly and folders cannot be written at all, so only
+            // a regular file has a content to lose.
+            ++replaced;
+            std::printf("Note: job %d would replace the existing file %s.\n", i + 1, shown.c_str());
+        } else if (job.Dir == DirWrite && earlier >= 0) {
+            std::printf("Note: job %d would write the image that job %d has stored in %s by then.\n", i + 1,
+                        earlier + 1, shown.c_str());
+        }
+    }
+    return replaced;
+}
+
 } // namespace
 
 // Shows the list as it would be loaded, then goes through the conditions for starting a run. A
 // list that cannot be loaded ends the command early; after that, unmet conditions are collected so
-// that one call reports them together.
+// that one call reports them together. The notes on the jobs' files are advice: they tell what a
+// run would replace, and do not count as a condition.
 int CommandShow(const Invocation& inv) {
     const std::string& path = inv.args[0];
     std::error_code ec;
@@ -114,6 +175,8 @@
         return kExitNotStarted;
     }
     const JobList& list = state.jobList;
+    // Files that exist now and that a run would replace; counted with the notes under the table.
+    int replaced = 0;
     std::printf("%s: %d job%s\n", TerminalText(path).c_str(), list.Count, list.Count == 1 ? "" : "s");
     if (list.Count > 0) {
         static const char* const kHeaders[] = {"Job", "Direction", "IC", "Address", "Length", "Bytes rem.", "Status"};
@@ -146,6 +209,8 @@
             const std::string& file = list.Jobs[i].Filename;
             std::printf("%s%s\n", line.c_str(), file.empty() ? "(none)" : TerminalText(file).c_str());
         }
+        // The notes stand below the table, where a long filename cannot hide them.
+        replaced = PrintFileNotes(list);
     }
 
     // What a run checks before the jobs' own checks, in its order: the port and the model code.
@@ -186,11 +251,15 @@
         }
     }
     // The exit code carries the verdict of all checks, so a script can test a list without reading
-    // the text.
+    // the text. Replaced files leave it as it is, since replacing them may be just what is wanted.
     if (!startable) {
         std::printf("A run would not start.\n");
         return kExitNotStarted;
     }
+    // Repeated here as a count, because the settings and the checks have followed the notes.
+    if (replaced > 0)
+        std::printf("A run would replace %d existing file%s (see the notes above).\n", replaced,
+                    replaced == 1 ? "" : "s");
     return kExitOk;
 }
 
